A long passage, such as a whole chapter, does not fit the passage panel. It is drawn smaller, then cut at a word with an ellipsis, and the window offers no way to read the rest. Let players open the whole passage in a scrollable window in the game's colours and zoom, by clicking the cut panel or pressing W. The panel should show that it can be opened only while its passage is cut. Changing the zoom with the passage open must judge the fit at the panel's new width, and cutting a long text should not take one measurement per dropped word.

`FitText` makes a text fit its label in two stages. It first lowers the font size in steps of a quarter point down to a smallest size, and then it drops words from the end and adds an ellipsis. That suits a question, which is short. For a passage the second stage loses text: a reference may name a whole chapter, and the panel then shows the first verses and an ellipsis. The window keeps the full text in `m_passage`, but it uses that text only to fit the panel again.

So the data is already there and what is missing is a way to read it. I add a small modal dialog with a read-only `QPlainTextEdit`, which wraps and scrolls by itself, and a Close button. It is built on the stack and run with `exec()`, so it goes when the call returns. While it is open, the main window's shortcuts should not fire, so N or Space cannot move on to the next question behind the reader's back.

The alternative is to make the panel itself scroll. I decide against it because the panel is a `QLabel` that goes through `FitText`, and its fixed height is part of how the window is sized. Replacing it with a scroll area would disturb the layout in a window and in full screen, and it would still leave a very small area for a chapter. A larger window opened on demand leaves the panel as it is for the short passages it handles well.

The dialog should look like part of the game. It takes the panel's `Window` and `WindowText` colours and uses them as `Base` and `Text` in the text box, because those are the roles a text edit paints with. Its font is `gameFont()` scaled by the current zoom factor, not the panel's font, which has been shrunk to the smallest size by the time a passage is cut. Its size is scaled by the same factor and then bounded to nine tenths of the screen's available area, so a 300 percent zoom on a small screen does not ask for a window larger than the screen.

I need to know when a passage is cut, and `FitText` returns nothing. Changing its signature would mean changing its declaration as well. It is simpler to compare texts: `FitText` sets the label to the whole text first and changes it only when it cuts. If the panel is shown and its text differs from `m_passage`, the passage is cut. This needs no extra state that could fall out of step. A text with no space in it is never cut, so it is not offered for opening, but a reference normally contains a space.

The offer has to be noticeable and also honest. While the passage is cut, the panel gets a pointing hand, a tool tip that names the key, and the same words as its accessible description. When the passage is whole, all three are cleared, so a short passage does not invite a click that does nothing. This marking has to run each time the panel is fitted, which means in `ShowPassage` and in `ApplyZoom`, since a zoom can turn a whole passage into a cut one or the reverse.

The click is handled in `eventFilter`, next to the one on `lblReference`, and follows the same pattern: it reacts to a mouse release and consumes the event. A click on a passage that is shown whole falls through to the base class, as it does now. The filter should not be installed where the panel is created, because `eventFilter` reads `lblReference`, and that pointer probably has no value until the game area is built. Installing the filter after `buildKeys()` avoids reading it too early.

A mouse alone is not enough, least of all in full screen, where the players may sit away from the computer. `buildKeys` already has a helper for keys that work wherever the focus is in the window, so W goes there. The letter does not clash with N, Space, Escape or the digits handled in that function, nor with P, which toggles the passage. W does nothing unless a cut passage is on show, so before an answer it cannot reveal anything.

Testing for a cut exposes a problem with the order of work in `ApplyZoom`. It fits the passage first and calls `FitWindow()` last, whereas `ShowPassage` calls `FitWindow()` before it fits. The order in `ShowPassage` is the right one, since the panel probably gets its width when the stage is laid out again. `ApplyZoom` therefore measures the new font against the old width.

Take a panel 400 pixels wide at 100 percent whose passage just fits, and zoom to 200 percent. Under the present lines the font and the height double while the width is still 400, so the text needs about twice as many lines as there is room for, and it is shrunk or cut although it would fit at 800 pixels. Under the new lines the stage is laid out first, the text is measured at 800 pixels, and it stays whole apart from rounding. Without this correction the panel would offer to open passages that are not really too long.

The cutting loop needs attention too, because the passages this feature is for are its worst case. It drops one word, sets the label's text and measures the whole text again. Suppose a chapter has 1000 spaces and the cut that fits is the sixtieth space. The loop sets 941 shortened texts before it stops, and each one is laid out in full. The new lines collect the positions of the spaces and search by halves for the last one whose cut text fits. That takes about ten measurements for the same chapter.

The result has to stay the same, because `FitText` also serves the question. Wrapped text does not need less height when words are added to it, so the cuts that fit all come before those that do not, and the last fitting one is exactly where the present loop stops. With "a b c" the spaces are at positions 1 and 3. Both versions show "a b …" if that fits and "a …" otherwise, even when "a …" does not fit either. With no space at all, the text is left as it is in both versions.

The search needs care at its limits. The middle is rounded up, so the range shrinks on every turn, including when only two candidates are left. After the search the label may hold the last candidate tried and not the best one, so the chosen cut is set once more at the end. An early return when the text already fits keeps short texts from being scanned for spaces.

A test should answer a question whose reference is a whole chapter, check that the panel's text ends in an ellipsis and that its tool tip is set, then press W and find the full passage in the dialog's text box. It should also check that a one-verse passage shown whole has no tool tip and opens nothing on a click or on W. A third case should zoom with a passage open and compare the panel's text with what hiding and showing the passage gives at the same zoom. For the question, a text too long for its frame should be cut at the same word as before.

@@ -36,17 +36,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 
 using basGame::GameSettings;
@@ -61,6 +65,69 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The size at 100% of the window that shows a whole passage; it is scaled with the zoom.
+constexpr QSize ReaderSize{423, 340};
+
+// True while the passage panel is shown with less than its whole passage: FitText sets the text
+// it is given and changes it only to cut it.
+bool IsCut(const QLabel *panel, const QString &passage)
+{
+    return !panel->isHidden() && panel->text() != passage;
+}
+
+// A cut passage can be opened, and the panel says so by its pointer, its tip and its accessible
+// description; a panel that shows its passage whole has none of them.
+void MarkPassagePanel(QLabel *panel, const QString &passage)
+{
+    const bool cut = IsCut(panel, passage);
+    const QString hint = cut ? QStringLiteral("Read the whole passage (W)") : QString();
+    panel->setToolTip(hint);
+    panel->setAccessibleDescription(hint);
+    if (cut)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
+// Shows the whole passage in a window of its own that scrolls, in the panel's colours and at the
+// main window's zoom; returns when the players close it.
+void ReadPassage(QWidget *owner, const QLabel *panel, const QString &passage, qreal factor)
+{
+    QDialog reader(owner);
+    reader.setObjectName(QStringLiteral("dlgPassage"));
+    reader.setWindowTitle(QStringLiteral("Passage"));
+
+    auto *text = new QPlainTextEdit(passage, &reader);
+    text->setObjectName(QStringLiteral("txtWholePassage"));
+    text->setAccessibleName(QStringLiteral("Whole passage"));
+    text->setReadOnly(true);
+    // The game's font at the zoom, not the panel's own, which was shrunk to fit.
+    text->setFont(ZoomLayout::scaled(gameFont(), factor));
+    // A text box paints with Base and Text where a label paints with Window and WindowText.
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::Base, panel->palette().color(QPalette::Window));
+    colours.setColor(QPalette::Text, panel->palette().color(QPalette::WindowText));
+    text->setPalette(colours);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &reader);
+    buttons->setFont(text->font());
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &reader, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&reader);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    // A large zoom on a small screen must not make the window larger than the screen.
+    QSize size = ReaderSize * factor;
+    if (const QScreen *screen = owner->screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    reader.resize(size);
+    // The text has the focus, so the arrow and page keys scroll it at once.
+    text->setFocus();
+    reader.exec();
 }
 
 // The toolbar and the status bar keep the system's colours whatever colours the players choose
@@ -138,6 +205,9 @@
     buildGameArea(client);
     buildStatusBar(client);
     buildKeys();
+    // Clicks on the passage reach eventFilter, which opens a cut passage. Installed only now,
+    // because eventFilter also looks at the reference label that buildGameArea makes.
+    txtPassage->installEventFilter(this);
 
     // The question label is bound to the Question field of the deck's current row; the rest of
     // the window follows the game session.
@@ -298,6 +368,11 @@
             if (cmdNewQuestion->isEnabled())
                 cmdNewQuestion_Click();
         });
+    key(QKeySequence(Qt::Key_W), [this] {
+        // W opens the whole passage while the panel shows only its beginning.
+        if (IsCut(txtPassage, m_passage))
+            ReadPassage(this, txtPassage, m_passage, m_zoom.factor());
+    });
     key(QKeySequence(Qt::Key_Escape), [this] {
         // Escape only leaves full screen; in a window it does nothing.
         if (isFullScreen())
@@ -637,12 +712,33 @@
         fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 0.25));
         label->setFont(fitted);
     }
-    // Words are dropped from the end one at a time: "a b c" shows as "a b …", then "a …"; with no
-    // space left the text stays as it is, fitting or not.
-    for (QString shown = text; !fits() && shown.contains(u' ');) {
-        shown.truncate(shown.lastIndexOf(u' '));
-        label->setText(shown + QStringLiteral(" \u2026"));
-    }
+    if (fits())
+        return;
+    // As few words as possible are dropped from the end: "a b c" shows as "a b …", or else as
+    // "a …"; a text without a space stays as it is, fitting or not.
+    QList<qsizetype> spaces;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1))
+        spaces << at;
+    if (spaces.isEmpty())
+        return;
+    auto cutAt = [label, &text, &spaces](qsizetype space) {
+        label->setText(text.left(spaces.at(space)) + QStringLiteral(" \u2026"));
+    };
+    // More words never need less height, so the last space whose cut fits is found by halving: a
+    // whole chapter takes about ten measurements instead of one for each word dropped.
+    qsizetype low = 0;
+    qsizetype high = spaces.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when two spaces are left.
+        const qsizetype middle = (low + high + 1) / 2;
+        cutAt(middle);
+        if (fits())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last cut tried need not be the one chosen.
+    cutAt(low);
 }
 
 // The frame's font is already scaled by the zoom, and the smallest size, 6 points, is scaled with
@@ -746,6 +842,7 @@
     FitWindow();
     if (blnShow)
         FitText(txtPassage, ZoomLayout::scaled(gameFont(), m_zoom.factor()), 6.5 * m_zoom.factor(), m_passage);
+    MarkPassagePanel(txtPassage, m_passage);
 }
 
 void frmMain::mnuViewPassage_Click() { ShowPassage(txtPassage->isHidden()); }
@@ -756,6 +853,11 @@
     // consumed.
     if (watched == lblReference && event->type() == QEvent::MouseButtonRelease && lblReference->isVisible()) {
         ShowPassage(txtPassage->isHidden());
+        return true;
+    }
+    // A release on a cut passage opens the whole of it; on a passage shown whole it does nothing.
+    if (watched == txtPassage && event->type() == QEvent::MouseButtonRelease && IsCut(txtPassage, m_passage)) {
+        ReadPassage(this, txtPassage, m_passage, m_zoom.factor());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -805,14 +907,17 @@
     menuBar()->setFont(ZoomLayout::scaled(QApplication::font(menuBar()), factor));
     txtPassage->setFixedHeight(ZoomLayout::scaled(PassageHeight, factor));
     FitQuestion();
-    if (!txtPassage->isHidden())
-        FitText(txtPassage, ZoomLayout::scaled(gameFont(), factor), 6.5 * factor, m_passage);
     // Zoom in and out stop at the play settings' limits, and all three zoom commands are off in
     // full screen, where the screen sets the factor.
     mnuViewZoomIn->setEnabled(!isFullScreen() && PlaySettings::Play.Zoom < PlaySettings::MaxZoom);
     mnuViewZoomOut->setEnabled(!isFullScreen() && PlaySettings::Play.Zoom > PlaySettings::MinZoom);
     mnuViewActualSize->setEnabled(!isFullScreen());
     FitWindow();
+    // Only after FitWindow has the panel its width at this zoom, so the passage is fitted last;
+    // a zoom can cut a passage that was whole, or the reverse.
+    if (!txtPassage->isHidden())
+        FitText(txtPassage, ZoomLayout::scaled(gameFont(), factor), 6.5 * factor, m_passage);
+    MarkPassagePanel(txtPassage, m_passage);
 }
 
 void frmMain::FitWindow()
